Some CSV import tests prove less than their comments claim. The duplicate test names its stored rows on the assumption that a page holds 200 and that the list starts at one end of the stored rows, so it may never match a row beyond the loaded page. The repeated import is judged by its reported counts alone, the listing order by its two ends, and no case covers a save that fails after earlier rows were stored. These tests should fail when duplicate detection, order or failure handling breaks, and a different page size should not upset them.

The duplicate test stores `LocalVaultNotifier::kPageSize + 5` rows, unlocks the vault and checks `hasMore`. It then builds its file from the literals "old 0" and "old 204". The comment above them says these are the first and last stored rows when a page holds 200, and that one of the two therefore lies beyond the first page. That is the case the test exists for, yet nothing in it checks that either name is missing from the loaded list.

The claim rests on two assumptions. The first is the page size: the loop follows the constant, but "old 204" does not. The second is that the first page is a run of rows starting at one end of the stored order. If the page came in some other order, both names could be in the list, and an import that looked for duplicates in the list alone would still find them.

Suppose `kPageSize` became 100. The loop would store "old 0" to "old 104", and "old 204" would be an unknown name. The file would then give three imported rows and two duplicates instead of two and three, so the test would fail although the import works. With the names taken from the vault itself, the same page size leaves five stored names outside the list, and the file still has one listed row, one unlisted row and the three "new" and "NEW" rows. The counts stay at two imported and three duplicates.

So I collect the names while storing them, and take out each name that `env.loaded().items` holds just before the file is built. What is left is beyond the page by construction. Writing "old %1" with `kPageSize + 4` would be shorter, but it would remove only the first assumption and keep the one about order. Both the page and the leftover names need a non-empty check, because the test calls `first()` on each, and an empty one should be an ordinary test failure.

The second run of the same file checks that `second.imported` is 0 and `second.duplicates` is 5. Both numbers come from the import's own bookkeeping. An import that wrote a row and still called it a duplicate would satisfy them. The vault holds `kPageSize + 5` rows before the first run and gains two in it, so a `totalCount` of `kPageSize + 7` after the second run shows that the store itself did not grow.

The progress test has a similar gap. Its comment promises "Newest first, in the file's order", but it compares just the first listed name with "item 699" and the last with "item 0". The progress values in the same test show batches ending at 500, 1000 and 1100 rows, so new rows come from two batches, and the place where they meet lies in the middle of the list. If "item 500" and "item 499" changed places there, both present checks would still pass.

I compare the whole list of names instead. The first 700 entries of `names` are the distinct ones, so walking them from index 699 down to 0 gives the expected list. This still covers both ends, and it also catches a missing, doubled or misplaced name in between. I build the expectation from `names` so that it follows the file the test really imports. A separate size check is not needed, since two lists of different length are not equal.

For failures, the existing server test ends with `QVERIFY(env.repo->created.isEmpty())`, so it covers a run in which nothing was saved. The import promises more than that: it stops with the failure of the first save that fails, and the items saved before it stay saved. A run that never stores anything cannot show the second half, so it needs a case in which some rows get through first.

The progress callback gives a good moment to start failing, because it is called after a batch is handled. Setting `failWith` on the repository there lets the first batch through and makes the next save fail, without a new kind of fake. I use 1100 rows so that more than one batch is needed. I compare `created.size()` with the number the callback heard rather than with a fixed batch size. With batches of 500 the callback hears 500, and the repository should then hold 500 items ending with "item 499".

That case should also pin that the error keeps its code, "HTTP 500", and that progress is heard once. A second report would mean the import went on after the failed save. Since all the names in that file differ, the rows handled equal the rows created, which makes the comparison exact. I expect the server store to accept a few hundred creations in a row without trouble, as each is probably a small in-memory step in the repository, but the run time is worth a look.

@@ -89,9 +89,12 @@
     {
         LocalImportEnv env;
         // More than one page already in the file: the rows beyond the first page count too.
-        for (int i = 0; i < LocalVaultNotifier::kPageSize + 5; ++i)
-            awaitTask(env.store().store(
-                importTestLogin(QString(), QStringLiteral("old %1").arg(i), "u", "https://x.example")));
+        QStringList unlisted;
+        for (int i = 0; i < LocalVaultNotifier::kPageSize + 5; ++i) {
+            const QString name = QStringLiteral("old %1").arg(i);
+            awaitTask(env.store().store(importTestLogin(QString(), name, "u", "https://x.example")));
+            unlisted << name;
+        }
         // The check below needs a state that lists part of the rows, with more still in the
         // database. Without that, the import could find its duplicates in the list alone and the
         // test would prove nothing.
@@ -101,10 +104,16 @@
         VaultStore &vault = env.container->read(vaultStoreProvider);
         QVERIFY(!vault.serverActions());
         QVERIFY(vault.isLoaded());
-        // "old 0" and "old 204" are the first and last stored rows when a page holds 200, so
-        // whichever end the first page shows, one of them lies beyond it. The second "new" repeats
-        // a row of the file itself.
-        QList<VaultItem> items = newLogins({"old 0", "new", "new", "NEW", "old 204"});
+        // Without the names the list shows, the stored rows beyond the first page remain, whatever
+        // the size of a page and the order of its rows.
+        const LocalVaultLoaded page = env.loaded();
+        QVERIFY(!page.items.isEmpty());
+        for (const VaultItem &item : page.items)
+            unlisted.removeOne(item.name);
+        QVERIFY(!unlisted.isEmpty());
+        // The first row is in the list and the last one just in the database. The second "new"
+        // repeats a row of the file itself.
+        QList<VaultItem> items = newLogins({page.items.first().name, "new", "new", "NEW", unlisted.first()});
         QList<std::pair<int, int>> progress;
         const CsvVaultImportCounts counts = awaitTask(importIntoVault(
             vault, env.workers(), items, [&](int done, int total) { progress << std::pair(done, total); }));
@@ -122,6 +131,8 @@
         const CsvVaultImportCounts second = awaitTask(importIntoVault(again, env.workers(), items));
         QCOMPARE(second.imported, 0);
         QCOMPARE(second.duplicates, 5);
+        // The counts are the import's own word; the vault must not have grown either.
+        QCOMPARE(env.loaded().totalCount, LocalVaultNotifier::kPageSize + 7);
     }
 
     // An import big enough that its last batch is put in front of the list on a worker: when
@@ -199,9 +210,15 @@
         // second 200 new and 300 repeated, and the last 100 repeated rows, which still report
         // progress.
         QCOMPARE(progress, (QList<std::pair<int, int>>{{500, 1100}, {1000, 1100}, {1100, 1100}}));
-        // Newest first, in the file's order.
-        QCOMPARE(env.loaded().items.first().name, QStringLiteral("item 699"));
-        QCOMPARE(env.loaded().items.last().name, QStringLiteral("item 0"));
+        // Newest first, in the file's order. Every name is compared, since the new rows come from
+        // two batches and the place where these meet is in the middle of the list.
+        QStringList newestFirst;
+        for (int i = 699; i >= 0; --i)
+            newestFirst << names.at(i);
+        QStringList listed;
+        for (const VaultItem &item : env.loaded().items)
+            listed << item.name;
+        QCOMPARE(listed, newestFirst);
     }
 
     // Working out the keys of a large vault and file held the UI thread: they come from the
@@ -279,6 +296,33 @@
         QVERIFY(env.repo->created.isEmpty());
     }
 
+    // The repository begins to fail once the first batch is reported: the import has to stop
+    // there with the error, and the rows of that batch stay saved.
+    void aFailedSaveKeepsTheRowsSavedBefore()
+    {
+        ServerImportEnv env({}, {});
+        VaultStore &vault = env.container->read(vaultStoreProvider);
+        QStringList names;
+        // More rows than one batch takes, so that some are left to fail.
+        for (int i = 0; i < 1100; ++i)
+            names << QStringLiteral("item %1").arg(i);
+        QList<int> reported;
+        auto failFromNowOn = [&](int done, int) {
+            reported << done;
+            env.repo->failWith = QStringLiteral("HTTP 500");
+        };
+        try {
+            awaitTask(importIntoVault(vault, env.workers(), newLogins(names), failFromNowOn));
+            QFAIL("the import succeeded");
+        } catch (const CodedException &error) {
+            QCOMPARE(error.code(), QStringLiteral("HTTP 500"));
+        }
+        QCOMPARE(reported.size(), 1);
+        // No name repeats, so each row reported as done is a created item.
+        QCOMPARE(env.repo->created.size(), reported.first());
+        QCOMPARE(env.repo->created.last().name, names.at(reported.first() - 1));
+    }
+
     // A server vault that is not loaded cannot tell which items it holds, so the import has to
     // throw before it creates anything. For the local vault just the two flags are checked, and no
     // import is run.
